Tests that read uniforms back from the shared window's program can pass on values left there earlier. "fog off" proves something only when "fog on" runs before it, and the twenty-light row finds its slot 15 values already stored by the sixteen-light row. The unlinked-program test offers three values but checks only the matrix. A failed comparison in the light test also leaves its extra lights in the window, which spoils the next row's count. These checks should fail whenever the load under test does nothing, in any run order, and the light test should always restore the window's lights.

All of these checks read uniforms back from the driver, and the program they read belongs to a window that lives for the whole run. A uniform keeps its value until something overwrites it. A read-back that equals the expected value therefore proves a load only if the uniform held something else just before, and the present code does not ensure that.

The comment above the "fog off" row admits the dependence. It says that in a full run the row follows one that leaves 1 in the program, so an idle loader would read back 1. When the row runs by itself, that argument is gone: an untouched bool uniform holds 0, which is exactly what the row expects. "fog on" has the mirrored weakness. `ZrFog` starts out enabled, so if the window has already sent its fog values, the uniform holds 1 before the row's loader is called.

The light test has the same fault in a less obvious place. The light storage keeps its lights in creation order, and the window's sun is presumably the first of them. With 15 added lights, slot 15 holds the light made with `i` equal to 14, at position (14, 28, 42) with attenuation (1, 0.5, 14). With 19 added lights, slot 15 is again the light with `i` equal to 14, so the expected vectors are identical. Suppose a regression sends the right count of 16 but stops filling slots at 14 once there are more than 16 lights. The twenty-light row then reads (14, 28, 42) from the row before it and passes.

`unlinkedProgramSendsNothing` goes wrong differently. It offers a matrix, a light colour for slot 2 and a sky colour to a program that was never linked, then only checks that the bound program's matrix is not 5 to 20. If the sky colour (1, 1, 1) leaked into the window's program, no comparison would notice, and `glGetError()` would stay quiet because such a write is perfectly legal.

The remedy that covers all three is to put a known, different value into the uniform immediately before the load. I prefer that to reordering rows or adding rows that leave useful values behind, because order stops helping as soon as someone runs a single row. Building a new window per row would also give a clean start, but uniforms would then start at 0 or at whatever the window sends, and a row that expects 0 would still prove nothing.

The different value must not go through the loaders, since they are what is being judged. A loader that does nothing would also fail to prepare the uniform, and the check would be empty again. So `_write` uses plain `glUniform` calls on the location that `program()` reports. It handles one value, three values or sixteen, which are the sizes these tests compare. `ZrShaderProgram` caches locations and not values, so writing past it does not make a later load look redundant to the class.

Choosing the value needs some care because of the bool uniforms. Adding 1 to each expected entry looks natural, but 2 written to a bool reads back as 1, so a row that expects 1 would start from its own answer. `otherThan` therefore gives 1 where the expected entry is 0, and 0 everywhere else. That differs in every component, and both values survive unchanged in int, float and bool uniforms.

For "fog off" the expected list is {0}, so the uniform is set to 1 and an idle `loadEnableFog` reads back 1 and fails, with or without "fog on" before it. For "fog on" the uniform is set to 0 first, so 1 can only come from the loader. In the twenty-light row, slot 15 starts as (0, 0, 0) for both position and attenuation, and the regression described above reads zeros where (14, 28, 42) is expected.

Preparation that silently fails would bring the old problem back, so `_write` reports whether the value arrived. It returns false for a location below 0 or an unsupported size, and otherwise compares a fresh read-back with what it wrote. Callers wrap it in `QVERIFY`, so a misspelt uniform name or an unbound program stops the test there.

In the light test the expected vectors have to be known before the load, because the values written first are derived from them. I take the list from `renderingLights()` once the lights are added and check that it reaches the last slot before indexing it. The shaders are bound next, the count and the two vectors are overwritten, and only then does `loadLightsParamteres()` run. The values expected from the driver are the same as today.

The same function also lets lights leak. Its own comment says that lights left behind would raise the next row's count, yet the removal loop comes after three `QCOMPARE` calls, each of which returns from the function on failure. If the position comparison fails in the sixteen-light row, 15 lights stay in the window. The twenty-light row then adds 19 more, and its slot 15 checks no longer describe the situation the row was written for.

A scope guard fixes that for every exit. Reading everything first and comparing after the removal would follow what the function already does for the enabled flag, but each later check would have to respect the same ordering. With `qScopeGuard` the added lights are removed and the collection is enabled again however the function ends. The guard is declared after `extra`, so the list still exists when it runs. One consequence is that the disabled case now runs with all lights still in the collection instead of the sun alone. `renderingLights()` is empty when the storage is disabled, so the expected count remains 0, and more lights make that check slightly stronger.

For the unlinked program, zeros are the right starting point, because neither the matrix 5 to 20 nor the two colours contain a 0. Afterwards I compare all three uniforms with the zeros. Equality with zeros is stricter than the present inequality, since it also catches a partly overwritten or transposed matrix. The fresh program's locations start at -1, so its loads are dropped and these comparisons should hold with the engine as it is.

The test should pin down that every one of these comparisons starts from a uniform that holds the wrong answer. Temporarily emptying a loader is a good way to confirm it: the matching row should then fail when run alone as well as in a full run. The comments that explain "fog off" through row order and describe how uniform values persist need to say this too, so that new rows are not designed around their neighbours.

@@ -2,9 +2,11 @@
  * Runs ZrShaderProgram against a real OpenGL context and judges it by what the driver holds
  * afterwards: uniforms are read back with glGetUniform, and failures are compared with the
  * recorded log messages. One window is made in initTestCase() and its render collection's program
- * serves several tests, so uniform values stay from one test to the next. The other tests build a
- * local program, and those that compile shaders in it end by binding the shared one again. Table
- * rows carry a uniform's name, the call that loads it and the floats expected back.
+ * serves several tests, so uniform values stay from one test to the next. Where such a leftover
+ * could pass for a fresh load, the test first writes other values over it with plain OpenGL calls.
+ * The other tests build a local program, and those that compile shaders in it end by binding the
+ * shared one again. Table rows carry a uniform's name, the call that loads it and the floats
+ * expected back.
  */
 #include "testutilgl.h"
 #include "zrconfig.h"
@@ -13,6 +15,7 @@
 #include "recordinglogger.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -54,6 +57,10 @@
     // Same for int and bool uniforms, converted to float so that one column type can hold the
     // expected values of both kinds.
     QList<float> _ints(ZrShaderProgram& shaders, const char* name, int count);
+    // Stores 1, 3 or 16 values in a uniform of the bound program without the loaders under test.
+    // `isInt` matters for a single value only. False when the values did not arrive.
+    bool _write(ZrShaderProgram& shaders, const char* name, const QList<float>& values,
+                bool isInt);
 
     // Declared before the window, which is created with a pointer to it: members are destroyed in
     // reverse order, so the logger outlives the window.
@@ -117,6 +124,44 @@
     for (int i = 0; i < count; ++i)
         result.append(static_cast<float>(values.at(i)));
     return result;
+}
+
+// A list that differs from `values` in every entry: 1 in place of a 0 and 0 in place of the rest.
+// Adding 1 would not do, because a bool uniform reads back as 1 after a 2 as well.
+QList<float> otherThan(const QList<float>& values)
+{
+    QList<float> result;
+    for (float value : values)
+        result.append(value == 0.0f ? 1.0f : 0.0f);
+    return result;
+}
+
+bool TestGLShaderProgram::_write(ZrShaderProgram& shaders, const char* name,
+                                 const QList<float>& values, bool isInt)
+{
+    const int location = shaders.program().uniformLocation(name);
+    // OpenGL ignores a write to location -1 without an error, so it is refused here.
+    if (location < 0)
+        return false;
+    switch (values.size()) {
+    case 1:
+        if (isInt)
+            m_gl->glUniform1i(location, static_cast<GLint>(values.at(0)));
+        else
+            m_gl->glUniform1f(location, values.at(0));
+        break;
+    case 3:
+        m_gl->glUniform3fv(location, 1, values.constData());
+        break;
+    case 16:
+        m_gl->glUniformMatrix4fv(location, 1, GL_FALSE, values.constData());
+        break;
+    default:
+        return false;
+    }
+    const int count = static_cast<int>(values.size());
+    const QList<float> stored = isInt ? _ints(shaders, name, count) : _floats(shaders, name, count);
+    return stored == values;
 }
 
 void TestGLShaderProgram::loaderReachesItsUniform_data()
@@ -188,8 +233,8 @@
     QTest::newRow("fog on") << QByteArray("uniEnableFog")
                             << Loader([](ZrShaderProgram& s) { s.loadEnableFog(true); }) << true
                             << QList<float>{1};
-    // In a full run this follows the row that leaves 1 in the shared program, so a loader that
-    // does nothing would read back 1 instead of 0.
+    // The test writes 1 over the uniform before this loader runs, so a loader that does nothing
+    // reads back 1 instead of 0, also when the row runs by itself.
     QTest::newRow("fog off") << QByteArray("uniEnableFog")
                              << Loader([](ZrShaderProgram& s) { s.loadEnableFog(false); }) << true
                              << QList<float>{0};
@@ -222,6 +267,9 @@
     // glUniform calls act on the program in use, so the shared program is bound before the loader
     // runs.
     QVERIFY(shaders.bind());
+    // The uniform may already hold the expected values, from an earlier row or from the window
+    // itself. With others in their place, only the loader can bring the expected ones.
+    QVERIFY(_write(shaders, uniform.constData(), otherThan(expected), isInt));
     loader(shaders);
     const QList<float> actual = isInt ? _ints(shaders, uniform.constData(), expected.size())
                                       : _floats(shaders, uniform.constData(), expected.size());
@@ -266,36 +314,49 @@
 
     ZrRenderCollection& rc = m_window->RC();
     QList<Zr3DLight*> extra;
+    // The window is shared between rows, so lights left behind would raise the next row's count,
+    // and disabled ones would stay off for later tests. A failing check returns at once, which is
+    // why a guard puts both right.
+    const auto restoreLights = qScopeGuard([&rc, &extra]() {
+        for (Zr3DLight* light : extra)
+            rc.lights().removeLight(light);
+        rc.lights().setEnabled(true);
+    });
     // Position and attenuation depend on i, so a slot filled from a neighbouring light is told
     // apart.
     for (int i = 0; i < added; ++i)
         extra.append(rc.lights().addLight(QVector3D(i, 2 * i, 3 * i), QVector3D(0.1f * i, 0, 1),
                                           QVector3D(1, 0.5f, i)));
-    rc.bindShaders();
-    rc.loadLightsParamteres();
-    ZrShaderProgram& shaders = rc.shaders();
-    QCOMPARE(_ints(shaders, "uniLightsCount", 1), QList<float>{float(expectedCount)});
+
     // The expected values come from the collection's own list: slot n has to hold entry n,
     // whatever order the list keeps.
     const QList<Zr3DLight*> lights = rc.lights().renderingLights();
     const int last = expectedCount - 1;
+    QVERIFY(lights.size() > last);
+    const QList<float> count{float(expectedCount)};
+    const QList<float> position{lights[last]->positionX(), lights[last]->positionY(),
+                                lights[last]->positionZ()};
+    const QVector3D factors = lights[last]->attenuation();
+    const QList<float> attenuation{factors.x(), factors.y(), factors.z()};
     const QByteArray slot = QByteArray::number(last);
-    QCOMPARE(_floats(shaders, "uniLightPosition[" + slot + "]", 3),
-             (QList<float>{lights[last]->positionX(), lights[last]->positionY(),
-                           lights[last]->positionZ()}));
-    const QVector3D attenuation = lights[last]->attenuation();
-    QCOMPARE(_floats(shaders, "uniLightAttenuation[" + slot + "]", 3),
-             (QList<float>{attenuation.x(), attenuation.y(), attenuation.z()}));
-    // The window is shared between rows, so lights left behind would raise the next row's count.
-    for (Zr3DLight* light : extra)
-        rc.lights().removeLight(light);
-
-    // Disabled lights are sent as a count of 0 although the sun is still in the collection. They
-    // are enabled again before the comparison, because a failing QCOMPARE returns at once and
-    // would leave them off for later tests.
+    const QByteArray positionName = "uniLightPosition[" + slot + "]";
+    const QByteArray attenuationName = "uniLightAttenuation[" + slot + "]";
+
+    rc.bindShaders();
+    ZrShaderProgram& shaders = rc.shaders();
+    // Slot 15 belongs to the same light with 15 and with 19 added ones, so without these writes
+    // the second of the two rows would find the first one's values there.
+    QVERIFY(_write(shaders, "uniLightsCount", otherThan(count), true));
+    QVERIFY(_write(shaders, positionName.constData(), otherThan(position), false));
+    QVERIFY(_write(shaders, attenuationName.constData(), otherThan(attenuation), false));
+    rc.loadLightsParamteres();
+    QCOMPARE(_ints(shaders, "uniLightsCount", 1), count);
+    QCOMPARE(_floats(shaders, positionName.constData(), 3), position);
+    QCOMPARE(_floats(shaders, attenuationName.constData(), 3), attenuation);
+
+    // Disabled lights are sent as a count of 0 although all of them are still in the collection.
     rc.lights().setEnabled(false);
     rc.loadLightsParamteres();
-    rc.lights().setEnabled(true);
     QCOMPARE(_ints(shaders, "uniLightsCount", 1), QList<float>{0});
 }
 
@@ -304,13 +365,23 @@
     // This program gets no shaders and is not linked, while the window's program is the one in
     // use. A load that went through regardless would therefore land in the window's uniforms.
     ZrShaderProgram fresh;
-    m_window->RC().shaders().bind();
+    ZrShaderProgram& shared = m_window->RC().shaders();
+    QVERIFY(shared.bind());
+    // None of the values offered below contains a 0, so any of them that lands in the bound
+    // program shows, whatever earlier tests have left there.
+    const QList<float> zeroMatrix(16, 0.0f);
+    const QList<float> zeroVector(3, 0.0f);
+    QVERIFY(_write(shared, "uniObjectMatrix", zeroMatrix, false));
+    QVERIFY(_write(shared, "uniLightColour[2]", zeroVector, false));
+    QVERIFY(_write(shared, "uniSkyColour", zeroVector, false));
     fresh.loadObjectMatrix(sampleMatrix(5.0f));
     fresh.loadLightColour(2, QVector3D(1, 1, 1));
     fresh.loadSkyColour(QVector3D(1, 1, 1));
     QCOMPARE(m_gl->glGetError(), GLenum(GL_NO_ERROR));
-    // The 5 to 20 offered to the fresh program must not turn up in the bound one.
-    QVERIFY(_floats(m_window->RC().shaders(), "uniObjectMatrix", 16) != matrixFloats(sampleMatrix(5)));
+    // Neither the 5 to 20 nor the two colours offered to the fresh program may turn up here.
+    QCOMPARE(_floats(shared, "uniObjectMatrix", 16), zeroMatrix);
+    QCOMPARE(_floats(shared, "uniLightColour[2]", 3), zeroVector);
+    QCOMPARE(_floats(shared, "uniSkyColour", 3), zeroVector);
 }
 
 // Attribute locations are 0 or higher when the linked program uses the attribute and -1 when it
